The automation plan tests trust their setup too much. When the song refuses an event, the calling test carries on, and two tests may then read an entry of an empty plan. Those two tests also look at entry 0 only, and nowhere is a link checked that starts from a later event. A refused event should end the test that wanted it, and each test should account for the whole plan. Also cover interleaved moves of two knobs, across a position change, and confirm that the mismatched-timeline song does link with its own timeline.

The weak point starts in the fixture's add helper. It wraps song.addEvent in ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper already says so: the calling test runs on. That is harmless only if whatever follows can cope with a song that has fewer events than the test wrote down.

Two tests cannot cope with it. MovesAtTheSameMomentLinkWithNoTime makes two calls to add and then reads plan[0] without looking at the size. The plan has one link per song event, so if both calls are refused the plan is empty and plan[0] reads past the end of a vector. The result is undefined behaviour in place of a clear test failure.

The loop in SecondsFollowTheSongsTempoRules looks safer, because it asserts that plan.size() equals song.events.size(). That comparison does not protect the index, though. Both sides shrink together when an event is refused, so with both knob moves refused and no extra events it compares 0 with 0, passes, and the next line reads plan[0]. With one tempo event in c.extra, plan[0] exists but belongs to the tempo event, so the four expectations describe the wrong event.

A concrete slip shows the milder form. Suppose a new row gives secondPosition 1 but lists a single position. addEvent refuses an event whose position does not exist, so the second move is lost. Today the helper reports that, the size check passes with 1 against 1, and the expectations go on to complain about linked, targetValue, quarters and seconds of an entry that has nothing to link to. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused event, and the report is about the refusal alone.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it keeps add as it is and puts the stop where the reader sees it. Letting add return a bool would work too, but then each call needs its own ASSERT_TRUE, and a forgotten one would again go unnoticed. Checking HasFatalFailure() once after a group of calls is shorter, yet it lets the remaining events go into a song that is already wrong. The comment in add has to change with this, since it should now tell the next author how to call the helper.

The second half of the problem is what gets compared. In both of those tests only entry 0 is examined, so a plan that also linked the tempo event or the last knob move would pass. The expected state of those entries is simple: neither has a later move of its own part and parameter, so they stay at a default AutomationLink. The expected length is just as plain, namely the two knob moves plus c.extra.size(), and that number does not depend on what the song accepted.

For this I want one helper, expectLinks, that takes the plan and the expected plan, asserts that the sizes agree and then compares entry by entry. It keeps the comparisons that the loop uses now: exact for linked and targetValue, EXPECT_DOUBLE_EQ for quarters and EXPECT_NEAR with 1e-12 for seconds. Comparing two AutomationPlan values with operator== would be shorter, but it demands exact doubles, and lengths such as two thirds of a second depend on the order of the arithmetic. The size assertion only leaves the helper, which is fine here because nothing after its calls indexes into the plan.

The same-moment test can stay exact. It already expects precisely 0.0 quarters and 0.0 seconds, and I do not want to loosen that. Comparing build() as a whole with a two-entry plan keeps the strictness, checks the length and removes the index altogether. It also pins down that the second of two simultaneous moves does not link back to the first, which a lookup by time alone could easily get wrong.

Looking at later entries exposes a further gap. In LinksAKnobToTheNextMoveOfTheSameKnob, part 9 with parameter 5 moves only twice, at beats 0.0 and 4.0. The next move is therefore also the last move, and a plan that always linked to the last one would satisfy the test. In the tempo loop the first knob move is always at position 0, beat 0.0, so time measured from the start of the song equals time measured from the event. Neither place can tell these readings apart.

One additional test covers both. Parameters 5 and 6 of part 9 take turns: parameter 5 moves at beats 0.0 and 3.0 of position 0 and at beat 1.0 of position 1, while parameter 6 moves at beats 1.0 and 5.0 of position 0. Entry 0 must then link to the value 90 after 3 quarters and 1.5 seconds, not to the final value 30. Entry 1 must link to 20 after 4 quarters and 2 seconds, even though a move of the other knob lies between.

Entry 2 is the interesting one. It starts at quarter 3 and its target lies at quarter 9, because position 0 plays pattern 1, which lasts 8 quarters. The distance is 6 quarters: five of them at 120 bpm take 2.5 seconds, and the sixth, in pattern 2 at 90 bpm, takes two thirds of a second. A plan that counted from the start of the song would give 9 quarters and fail. Entries 3 and 4 are the last moves of their knobs and stay at the default.

The mismatched-timeline test needs a control. It makes a song with two moves of one knob and builds a timeline for a different song, and its point is that no link comes out. That says little unless the same song does link when the timeline is its own. Checking this first, with 90, 4 quarters and 2 seconds in entry 0 and a default in entry 1, ties the missing links to the mismatch and not to a badly set up song.

I leave the five events and the size check in the first test alone, apart from stopping when one is refused. Changing that scenario would blur what it covers now, which is that another parameter, another part and a mute do not count as the same knob. The interleaved scenario is easier to read as a test of its own. The comment at the top of the file should also say that tests cover the whole plan, so that a future one does not go back to reading entry 0 only.

None of this touches the production code, and the expectations follow from the documented contract: one link per event in event order, pointing to the next event of the same part and parameter, with real time taken from the song's tempo rules. One change in behaviour inside the tempo loop is that a plan of the wrong length now fails its own case and the loop goes on to the next one, where it used to leave the test. A refused event still ends the whole test, because then the case table itself is probably wrong.

@@ -2,7 +2,8 @@
  * Checks how each event of a song is paired with the next move of the same knob, and how far off
  * that move is in quarters and seconds. Tests add events to the fixture's song, then build() makes
  * a fresh timeline from song and catalogue and derives the plan from both. The plan holds one
- * entry per event at the same index, so entry 0 belongs to the first knob move.
+ * entry per event at the same index, so entry 0 belongs to the first knob move. Each test checks
+ * the whole plan, so that a wrong link at a later index shows as well.
  */
 #include "song/AutomationPlan.h"
 #include "song/Timeline.h"
@@ -31,23 +32,38 @@
 
     void add(int position, double beat, EventType type, int part, int parameter, float value)
     {
-        // A failed assert leaves only this helper; the calling test runs on.
+        // A failed assert leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+        // refused event ends the test too and no plan of too few events is read.
         ASSERT_TRUE(
             song.addEvent({ beat, std::uint16_t(position), type, std::int16_t(part), std::int16_t(parameter), value }));
     }
 
     AutomationPlan build() const { return buildAutomationPlan(song, buildTimeline(song, catalogue)); }
+
+    // Compares every entry, the unlinked ones included. Seconds get a tolerance, because lengths
+    // such as 2/3 s depend on the order of the arithmetic.
+    static void expectLinks(const AutomationPlan& plan, const AutomationPlan& expected)
+    {
+        ASSERT_EQ(plan.size(), expected.size());
+        for (std::size_t k = 0; k < plan.size(); ++k)
+        {
+            EXPECT_EQ(plan[k].linked, expected[k].linked) << k;
+            EXPECT_EQ(plan[k].targetValue, expected[k].targetValue) << k;
+            EXPECT_DOUBLE_EQ(plan[k].quarters, expected[k].quarters) << k;
+            EXPECT_NEAR(plan[k].seconds, expected[k].seconds, 1e-12) << k;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(AutomationPlanTest, LinksAKnobToTheNextMoveOfTheSameKnob)
 {
-    add(0, 0.0, EventType::Knob, 9, 5, 10.0f);
-    add(0, 1.0, EventType::Knob, 9, 6, 50.0f); // another parameter of the same part
-    add(0, 2.0, EventType::Mute, 3, 0, 1.0f);
-    add(0, 4.0, EventType::Knob, 9, 5, 90.0f);
-    add(0, 6.0, EventType::Knob, 10, 5, 70.0f); // the same parameter of another part
+    ASSERT_NO_FATAL_FAILURE(add(0, 0.0, EventType::Knob, 9, 5, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(add(0, 1.0, EventType::Knob, 9, 6, 50.0f)); // another parameter of the same part
+    ASSERT_NO_FATAL_FAILURE(add(0, 2.0, EventType::Mute, 3, 0, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(add(0, 4.0, EventType::Knob, 9, 5, 90.0f));
+    ASSERT_NO_FATAL_FAILURE(add(0, 6.0, EventType::Knob, 10, 5, 70.0f)); // the same parameter of another part
 
     const AutomationPlan plan = build();
     ASSERT_EQ(plan.size(), 5u);
@@ -56,6 +72,26 @@
     // stays at the default, unlinked.
     for (std::size_t k = 1; k < plan.size(); ++k)
         EXPECT_EQ(plan[k], AutomationLink {}) << k;
+}
+
+TEST_F(AutomationPlanTest, InterleavedKnobsEachLinkToTheirOwnNextMove)
+{
+    // Parameters 5 and 6 take turns. A link skips the other knob's moves but none of its own.
+    song.positions = { { 1, 0 }, { 2, 0 } };
+    ASSERT_NO_FATAL_FAILURE(add(0, 0.0, EventType::Knob, 9, 5, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(add(0, 1.0, EventType::Knob, 9, 6, 50.0f));
+    ASSERT_NO_FATAL_FAILURE(add(0, 3.0, EventType::Knob, 9, 5, 90.0f));
+    ASSERT_NO_FATAL_FAILURE(add(0, 5.0, EventType::Knob, 9, 6, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(add(1, 1.0, EventType::Knob, 9, 5, 30.0f));
+
+    // Each distance counts from the event itself, not from the start of the song: entry 2 has five
+    // quarters left at 120 bpm, then one at 90. The last move of each knob stays unlinked.
+    expectLinks(build(),
+                { AutomationLink { true, 90.0f, 3.0, 1.5 },
+                  AutomationLink { true, 20.0f, 4.0, 2.0 },
+                  AutomationLink { true, 30.0f, 6.0, 2.5 + 2.0 / 3.0 },
+                  AutomationLink {},
+                  AutomationLink {} });
 }
 
 TEST_F(AutomationPlanTest, SecondsFollowTheSongsTempoRules)
@@ -104,32 +140,33 @@
         song.tempo = 100.0;
         song.tempoLock = c.tempoLock;
         song.positions = c.positions;
-        add(0, 0.0, EventType::Knob, 9, 5, 10.0f);
+        ASSERT_NO_FATAL_FAILURE(add(0, 0.0, EventType::Knob, 9, 5, 10.0f));
         for (const Event& e : c.extra)
             ASSERT_TRUE(song.addEvent(e));
-        add(c.secondPosition, c.secondBeat, EventType::Knob, 9, 5, 90.0f);
-        const AutomationPlan plan = build();
-        ASSERT_EQ(plan.size(), song.events.size());
-        EXPECT_EQ(plan[0].linked, c.link.linked);
-        EXPECT_EQ(plan[0].targetValue, c.link.targetValue);
-        EXPECT_DOUBLE_EQ(plan[0].quarters, c.link.quarters);
-        EXPECT_NEAR(plan[0].seconds, c.link.seconds, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(add(c.secondPosition, c.secondBeat, EventType::Knob, 9, 5, 90.0f));
+        // The two knob moves and the extra events; only the first move has a later one to link to.
+        AutomationPlan expected(c.extra.size() + 2);
+        expected[0] = c.link;
+        expectLinks(build(), expected);
     }
 }
 
 TEST_F(AutomationPlanTest, MovesAtTheSameMomentLinkWithNoTime)
 {
-    add(0, 3.0, EventType::Knob, 9, 5, 10.0f);
-    add(0, 3.0, EventType::Knob, 9, 5, 20.0f);
-    const AutomationPlan plan = build();
-    // A link can be real and still span no time, so zero seconds does not mean unlinked.
-    EXPECT_EQ(plan[0], (AutomationLink { true, 20.0f, 0.0, 0.0 }));
+    ASSERT_NO_FATAL_FAILURE(add(0, 3.0, EventType::Knob, 9, 5, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(add(0, 3.0, EventType::Knob, 9, 5, 20.0f));
+    // A link can be real and still span no time, so zero seconds does not mean unlinked. The second
+    // move does not link back to the first.
+    EXPECT_EQ(build(), (AutomationPlan { AutomationLink { true, 20.0f, 0.0, 0.0 }, AutomationLink {} }));
 }
 
 TEST_F(AutomationPlanTest, ATimelineOfAnotherSongGivesNoLinks)
 {
-    add(0, 0.0, EventType::Knob, 9, 5, 10.0f);
-    add(0, 4.0, EventType::Knob, 9, 5, 90.0f);
+    ASSERT_NO_FATAL_FAILURE(add(0, 0.0, EventType::Knob, 9, 5, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(add(0, 4.0, EventType::Knob, 9, 5, 90.0f));
+    // With its own timeline the song does link, so only the mismatch can take the link away below.
+    expectLinks(build(), { AutomationLink { true, 90.0f, 4.0, 2.0 }, AutomationLink {} });
+
     Song other = song;
     other.positions.push_back({ 2, 0 });
     const AutomationPlan plan = buildAutomationPlan(song, buildTimeline(other, catalogue));
